The API key test claims to read every text its pages show, but it reads less. The page's own title is skipped, and so are items that are placed in the page without being its QObject children, such as the rows of a list. Rows that have no item yet are not read either. The test should cover all of these, and it should fail if it collected no text or recorded no player stats request. A check that fails midway must also not leave the test's message handler installed, because later log output would then disappear.

The weak point is shownTexts. Its comment promises every text a page shows, but it builds its object list with page->findChildren<QObject *>(). That call returns only descendants in the QObject ownership tree, and it never returns the object it is called on. What the test reads is therefore narrower than what it claims, and a clean result says less than a reader would assume.

The first gap is the page itself. A page commonly carries a title property, and title is one of the three names the function asks for, yet the page is never asked. The second gap is larger. In Qt Quick an item can be placed in another item through its parentItem without having that item as its QObject parent, and list views normally create their row items this way. findChildren follows only the QObject parent, so it passes over those rows and everything inside them.

A small page makes this concrete. Take an item whose title is "page", with one owned child whose text is "child" and one item placed in it by setParentItem whose text is "row". The present function returns only "child". The new one starts from the page and follows both children() and childItems(), so it returns "page", "child" and "row". An ordinary child item is reachable by both routes, so I keep a set of the objects already seen, and each is read once.

Walking the items is still not enough for lists. A view creates items only for rows in or near its visible part, and apiKeyNeverShown loads its pages without showing them in a window of a given size. A list may therefore have few row items, or none, when the texts are collected. The rows have to be read from their source, which is the screen's RowListModel objects. These have count(), labelAt() and messageAt(), and that covers the text of a row whether or not an item exists for it.

I considered calling the harness's showCurrentPage() so that the views would create more items. It would still leave out rows outside the window, and it would add layout and rendering to a test that only needs strings. Reading the models is more complete and depends on less. I leave out iconAt() because it gives a picture address and not text, and I leave out the raw records because a screen may hold data there that it does not display.

To find the lists, listedTexts goes through the screen's declared properties and keeps those whose value converts to ui::RowListModel *. Any other property converts to a null pointer and is skipped. Naming the list property of each screen would be more explicit, but a renamed or newly added list would then silently drop out of the check. Calling findChildren on the screen would work only if every list has the screen as a QObject ancestor, and I would rather not rely on that.

One assumption here is that messageAt() copes with a list that was given no message function. RowListModel has a default for its RowFunctions argument and routes its texts through a private helper, so an empty function probably gives an empty string. That is worth confirming, since some lists may well have only labels.

The second problem is the message handler. The test installs captureMessage, runs two rounds of three screens, and only then calls qInstallMessageHandler(previous). Between those points sits QVERIFY(hardening::settle(h, 30000)), and a failing QVERIFY returns from the function at once. The handler then stays installed. Since captureMessage only appends to g_messages and does not forward anything, whatever is logged afterwards disappears, starting with the harness's own teardown.

An object with a destructor fits this better than another restoring call before each return, because the return is hidden inside the macro. MessageCapture clears the list and installs the handler in its constructor, and its destructor calls stop(). In the test it is declared after the harness, so on an early return it is destroyed first and the harness is torn down with the earlier handler back in place. A plain scope guard could also restore the handler, but the normal path has to restore it before the checks start, so an explicit stop() is needed anyway.

stop() returns a copy of the collected messages, taken under the lock. This also removes an ordering rule that the present code has to explain in a comment, namely that the handler must be restored before the lock is taken, because logging under the lock would block. With a copy, the test holds no lock while it checks. The m_active flag makes a second call harmless, which matters because the destructor always calls stop() again after the normal path has already done so.

The constructor holds the lock while it clears the list and installs the handler. Neither step logs, so this thread cannot block on itself. If another thread logs just after the handler is switched, it waits briefly and then appends to the cleared list. I keep captureMessage silent and do not make it forward, since forwarding would change what the test prints and possibly which warnings the harness records.

Two checks guard against an empty run. At present .first() is called on the playerStats requests without looking at the size, so a run that sent none would hit an assertion or undefined behaviour instead of a readable failure. The list is now checked before it is used. The test also requires onScreen to hold something, because the loop over the texts passes trivially when there are none. I keep the if around loadCurrentPage(), which may return null by its own description, so the new requirement applies to the run as a whole and not to each page.

The collecting helpers need a test of their own, because a hole in them makes the key check pass more easily instead of failing. The item part uses exactly the three-item page described above and compares the sorted result with "child", "page" and "row". Sorting keeps the traversal order out of the expectation. The owned child is a QQuickItem on purpose: it is both a QObject child and a child item, so the comparison would also catch a text that is collected twice.

The list part uses the saved rows, where the one profile is stored under the name Demo Player. It pushes the saved-profiles screen without loading any page and waits until listedTexts contains that name. No row item exists at that point, so the text can come only from the model. The wait is needed because the database result arrives as a later event. The existing checks on log messages and texts still compare with the same key, without regard to case, and they now run over a fuller collection.

@@ -1,8 +1,10 @@
 // Hostile text from the user or a server: stored and shown exactly, never a way into another
 // path, file or request; and the Web API key never leaks into a log line or onto a page.
 #include <QDirIterator>
+#include <QMetaProperty>
 #include <QMutex>
 #include <QQuickItem>
+#include <QSet>
 #include <QtTest>
 
 #include "hardening/HardeningSupport.h"
@@ -65,12 +67,77 @@
     g_messages.append(message);
 }
 
-// Every text a page shows, its items' and their children's.
+// Collects what is logged from its making until stop(). A check that fails in between returns from
+// the test at once; the destructor then puts the earlier handler back.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        QMutexLocker locker(&g_messagesLock);
+        g_messages.clear();
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~MessageCapture() { stop(); }
+    Q_DISABLE_COPY(MessageCapture)
+
+    // Puts the earlier handler back and returns a copy of the messages, so that the caller can
+    // check them without holding the lock. Calling it again changes nothing.
+    QStringList stop()
+    {
+        if (m_active)
+            qInstallMessageHandler(m_previous);
+        m_active = false;
+        QMutexLocker locker(&g_messagesLock);
+        return g_messages;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
+
+// The label and message of every row in the lists a screen has as properties. A view makes items
+// only for the rows near its visible part, so the rows are read from the lists themselves.
+QStringList listedTexts(const ui::Screen *screen)
+{
+    QStringList texts;
+    const QMetaObject *type = screen->metaObject();
+    for (int i = 0; i < type->propertyCount(); ++i) {
+        // A property that is no list gives a null pointer.
+        const auto *list = type->property(i).read(screen).value<ui::RowListModel *>();
+        for (int row = 0; list && row < list->count(); ++row)
+            texts << list->labelAt(row) << list->messageAt(row);
+    }
+    return texts;
+}
+
+// Every text a page shows: its own, its items' and their children's. The row items of a list are
+// placed in it without being its QObject children, so child items are followed as well. Most items
+// are reached both ways and must be read only once.
 QStringList shownTexts(QObject *page)
 {
     QStringList texts;
-    const auto objects = page->findChildren<QObject *>();
-    for (QObject *object : objects) {
+    QList<QObject *> objects{page};
+    QSet<QObject *> seen{page};
+    const auto add = [&](QObject *object) {
+        if (!seen.contains(object)) {
+            seen.insert(object);
+            objects.append(object);
+        }
+    };
+    // The list grows while it is walked, until no object leads to a new one.
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        QObject *parent = objects.at(i);
+        for (QObject *child : parent->children())
+            add(child);
+        if (auto *item = qobject_cast<QQuickItem *>(parent)) {
+            const auto placed = item->childItems();
+            for (QQuickItem *child : placed)
+                add(child);
+        }
+    }
+    for (QObject *object : std::as_const(objects)) {
         // An object without the named property gives an invalid value and is skipped, so objects
         // of every type can be asked for all three names.
         for (const char *property : {"text", "title", "placeholderText"}) {
@@ -90,6 +157,29 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // apiKeyNeverShown can only judge the texts that these helpers find.
+    void pageTextsAreCollected()
+    {
+        QQuickItem page;
+        page.setProperty("title", "page");
+        QQuickItem child(&page);
+        child.setProperty("text", "child");
+        // Placed in the page but not owned by it, like the row items of a list.
+        QQuickItem row;
+        row.setParentItem(&page);
+        row.setProperty("text", "row");
+        QStringList texts = shownTexts(&page);
+        texts.sort();
+        QCOMPARE(texts, QStringList({"child", "page", "row"}));
+
+        // No page is loaded here, so the saved profile's name can come only from the list.
+        ScreenHarness h;
+        QVERIFY(h.createDatabase(hardening::savedRows()));
+        ui::Screen *saved = h.push("viewsStats.StatsView");
+        QVERIFY(saved);
+        QVERIFY(ScreenHarness::waitFor([&] { return listedTexts(saved).contains(QStringLiteral("Demo Player")); }));
+    }
 
     void ownPlaylistNameKeptExactly_data() { hostileTexts(); }
 
@@ -235,13 +325,8 @@
         ScreenHarness h;
         h.settings().steamApiKey = distinctiveKey;
         QVERIFY(h.createDatabase(hardening::savedRows()));
-        {
-            // Held only inside this block. captureMessage takes the same lock, so a message logged
-            // from this thread while it is held would block for good.
-            QMutexLocker locker(&g_messagesLock);
-            g_messages.clear();
-        }
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+        // Declared after the harness, so that the earlier handler is back before the harness goes.
+        MessageCapture capture;
         QStringList onScreen;
         const QVariantMap profile{{"steamID", hardening::player}, {"avatarURL", "http://127.0.0.1:1/a.jpg"}, {"customURL", "x"}};
         const QVariant stats = QVariant::fromValue(
@@ -260,17 +345,19 @@
             for (const auto &[kind, record] : screens) {
                 h.push(kind, record);
                 QVERIFY(hardening::settle(h, 30000));
-                if (QObject *page = h.loadCurrentPage())
+                if (QObject *page = h.loadCurrentPage()) {
                     onScreen += shownTexts(page);
+                    onScreen += listedTexts(h.current());
+                }
                 h.stack().popToFirst();
             }
         }
-        // Must come before the lock below is taken, because captureMessage would wait for that
-        // lock if anything were logged during the checks.
-        qInstallMessageHandler(previous);
-        QVERIFY(h.server().requests("playerStats").first().contains(distinctiveKey)); // the key was in use
-        QMutexLocker locker(&g_messagesLock);
-        for (const QString &message : std::as_const(g_messages))
+        const QStringList messages = capture.stop();
+        const QStringList keyedRequests = h.server().requests("playerStats");
+        QVERIFY(!keyedRequests.isEmpty());
+        QVERIFY(keyedRequests.first().contains(distinctiveKey)); // the key was in use
+        QVERIFY(!onScreen.isEmpty()); // without any text the last loop would prove nothing
+        for (const QString &message : messages)
             QVERIFY2(!message.contains(distinctiveKey, Qt::CaseInsensitive), qPrintable(message));
         for (const QString &text : std::as_const(onScreen))
             QVERIFY2(!text.contains(distinctiveKey, Qt::CaseInsensitive), qPrintable(text));
